The stream copy tests count the progress calls of a successful copy, but they do not check when each call arrives. A copy that reported a chunk before writing it would still pass, although a sink that shows progress or cancels relies on that order. The tests should pin how many reads were made and how many bytes were written at each call of a successful copy, and at the first two calls of a copy that later fails. The test that cancels during a copy should also confirm that no second read takes place.

The recording sink `Progress` keeps only the `CopyProgress` values it is handed. Those values say nothing about position, because the successful-copy test expects the same flags and the same fixed text on every call. That test therefore compares `progress.calls.size()` with `c.callbacks`, and it checks the total reads and writes after `CopyFile` has returned. All of these are end results, so the order of reading, writing and reporting inside the copy stays unchecked there.

A source of `kCopyChunkSize + 1` bytes, which is 102401, shows the gap. The correct sequence makes three calls, at which the destination holds 0, 102400 and 102401 bytes. If `CopyFile` called the sink after each read but before the matching write, the destination would hold 0, 0 and 102400 bytes at those calls. There would still be three calls, the same reads and writes, and the same final data, so the present assertions would accept it. With the positions recorded, the second call fails, because it finds 0 bytes where 102400 are expected.

The sink has to take the measurement itself, since only it runs at the right moment. `ChunkedInput::reads()` and `RecordingOutput::data()` are const and already give what I need, so `Progress` can hold pointers to both files and note the two numbers on each call. I make this optional through `Watch`. A `Progress` that is not watching keeps null pointers, records `calls` as it does today and leaves `positions` empty. A constructor that takes both files would force every user of `Progress` to supply them, including one that only wants to count calls.

I record reads as well as bytes because the two numbers catch different mistakes. The byte count catches a report that comes before its write. The read count catches a copy that fetches the next chunk before it reports the current one, since the destination size would look right in that case. For a successful copy the expectation is simple: call `i`, counted from 0, sees `i` reads and `i * kCopyChunkSize` bytes, limited to the size of the source. An empty source has a single call at 0 reads and 0 bytes. A source of one byte has a second call at 1 read and 1 byte.

The failure test passes null for the progress sink in both of its copies, so it says nothing about the reports that precede a fault. I give the first of them a watching `Progress`. The first chunk completes in both cases, because the fault lies at `kCopyChunkSize + 10`. The first call must therefore see 0 reads and 0 bytes, and the second must see 1 read and 102400 bytes. The second copy in that loop keeps its null sinks, so the check that the result alone tells of a failure is unaffected.

I deliberately leave the number of calls after the fault open. In the read case the 10 bytes that arrive before the failure are still written, and whether such a partial chunk deserves its own report is not something the interface promises. It only speaks of a call before the copy and one after each chunk. An `ASSERT_GE` for two positions protects the indexing without turning that detail into a requirement.

For the copy cancelled from within the sink, the present check is that `partial` ends with `kCopyChunkSize` bytes. That alone would also hold if `CopyFile` read the second chunk and then discarded it on seeing the cancel. The header says that cancellation is checked before each chunk, so `third.reads()` must be 1, and I assert that next to the size.

Nothing outside these tests has to change, and every result they compare today is still compared. The new size assertion on `positions` matters for the successful copy, because a loop over an empty vector would pass without checking anything. The new assertions inside the loops also print the case size or name, so a failure identifies its case as the existing ones do.

@@ -29,8 +29,26 @@
 }
 
 struct Progress : CopyProgressSink {
-    void OnProgress(const CopyProgress& progress) override { calls.push_back(progress); }
+    // How far the copy had got when a call arrived.
+    struct Position {
+        uint64_t reads;
+        size_t written;
+    };
+    // Makes each call note its position too. Both files must outlive the copy.
+    void Watch(const ChunkedInput& source, const RecordingOutput& destination) {
+        source_ = &source;
+        destination_ = &destination;
+    }
+    void OnProgress(const CopyProgress& progress) override {
+        calls.push_back(progress);
+        if (source_) positions.push_back({source_->reads(), destination_->data().size()});
+    }
     std::vector<CopyProgress> calls;
+    std::vector<Position> positions;  // stays empty without Watch
+
+private:
+    const ChunkedInput* source_ = nullptr;
+    const RecordingOutput* destination_ = nullptr;
 };
 
 struct Errors : CopyErrorSink {
@@ -67,6 +85,7 @@
         ChunkedInput source(data);
         RecordingOutput destination;
         Progress progress;
+        progress.Watch(source, destination);
         EXPECT_TRUE(CopyFile(destination, source, nullptr, &progress, nullptr)) << c.size;
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole data.
         EXPECT_TRUE(destination.data() == data) << c.size;
@@ -74,6 +93,14 @@
         // The final read of 0 bytes leads to no write.
         EXPECT_EQ(destination.writes(), c.reads - 1) << c.size;
         ASSERT_EQ(progress.calls.size(), c.callbacks) << c.size;
+        // A call comes after the write of its chunk and before the next read, so call i sees i
+        // reads and i chunks, the last of which may be short.
+        ASSERT_EQ(progress.positions.size(), c.callbacks) << c.size;
+        for (size_t i = 0; i < progress.positions.size(); ++i) {
+            const size_t copied = i * kCopyChunkSize;
+            EXPECT_EQ(progress.positions[i].reads, i) << c.size;
+            EXPECT_EQ(progress.positions[i].written, copied < c.size ? copied : c.size) << c.size;
+        }
         for (const CopyProgress& p : progress.calls) {
             EXPECT_EQ(p.flags, CopyProgress::kTextValid);
             // The percentage stays 0 up to the last call and its flag is not set, so a sink can
@@ -108,7 +135,16 @@
         ChunkedInput source(Bytes(3 * kCopyChunkSize), kCopyChunkSize, c.fail_read_at);
         RecordingOutput destination(c.capacity);
         Errors errors;
-        EXPECT_FALSE(CopyFile(destination, source, &errors, nullptr, nullptr)) << c.name;
+        Progress progress;
+        progress.Watch(source, destination);
+        EXPECT_FALSE(CopyFile(destination, source, &errors, &progress, nullptr)) << c.name;
+        // The first chunk is complete in both cases, so the calls before the fault are those of a
+        // good copy. Whether the partial chunk gets a call is left open.
+        ASSERT_GE(progress.positions.size(), 2u) << c.name;
+        EXPECT_EQ(progress.positions[0].reads, 0u) << c.name;
+        EXPECT_EQ(progress.positions[0].written, 0u) << c.name;
+        EXPECT_EQ(progress.positions[1].reads, 1u) << c.name;
+        EXPECT_EQ(progress.positions[1].written, kCopyChunkSize) << c.name;
         EXPECT_EQ(destination.data().size(), c.copied) << c.name;
         // ASSERT, because the next line would index an empty vector if nothing had been reported.
         ASSERT_EQ(errors.reports.size(), 1u) << c.name;
@@ -187,6 +223,8 @@
     RecordingOutput partial;
     EXPECT_FALSE(CopyFile(partial, third, nullptr, &trigger, &during));
     EXPECT_EQ(partial.data().size(), kCopyChunkSize);
+    // The size alone would not tell a second chunk that was read and then dropped.
+    EXPECT_EQ(third.reads(), 1u);
 }
 
 }  // namespace
